Touchpads that can tell a palm from a finger say so with ABS_MT_TOOL_TYPE, but the decoder ignores that event. A palm resting beside two fingers therefore gives a count of three, with the centroid and spread pulled towards the palm, so a two-finger gesture looks like a three-finger one.

Once the device classes a contact as MT_TOOL_PALM, it should be left out of the count, centroid and spread. It should count again if the device reclasses it, and the classification should survive a lift, because an unchanged tool type is not sent again. Other tool types should count as they do today.

Each slot holds a tracking ID and a position, and frame() takes in every slot whose trackingId is not negative. The switch that stores events handles ABS_MT_TRACKING_ID, ABS_MT_POSITION_X and ABS_MT_POSITION_Y, and anything else falls into the empty default. ABS_MT_TOOL_TYPE ends up there, so the one event in which the device says that a contact is a palm has no effect. The resulting sample is described as the fingers in contact, yet a resting palm is counted as one of them.

The comment in the loop gives a useful starting point: axes of 0 to 1000 and 0 to 500, with fingers at (200, 100) and (400, 100). Alone they give a count of 2, a centroid of (0.3, 0.2) and a mean distance of 0.1. If a palm rests at (900, 450), it normalises to (0.9, 0.9). The present code then gives a count of 3, a centroid of about (0.5, 0.433) and a mean distance of about 0.416. With the palm left out, the sample goes back to 2, (0.3, 0.2) and 0.1, which is what the user's fingers are doing.

The simplest idea is to set trackingId to -1 when MT_TOOL_PALM arrives, since a negative ID is already skipped. That fails in two ways. If the device changes its mind and reports MT_TOOL_FINGER for the same contact, it does not send the tracking ID again, so the finger would stay missing until it is lifted. The second failure concerns slot reuse: the kernel only sends an absolute value when it changes, and a slot's tool type is not reset by a lift. A second palm in the same slot would bring a new tracking ID but no tool type, and it would be counted.

So whether a contact touches and whether it is a palm are two independent facts about a slot, and each must survive an update of the other. A separate boolean in Slot would be the obvious home, but Slot is declared in the header, and I want to keep this change within the implementation. The trackingId field has room for both facts, because frame() tests only its sign and does not compare IDs.

I therefore keep a touching finger as its own ID, 0 or more, and give the other states fixed negative values: -1 for a lifted finger, -2 for a lifted palm and -3 for a touching palm. The value -1 matches the field's default, so a fresh slot starts as a lifted finger, and no construction code has to change. The cost is that a palm's tracking ID is not kept. When such a contact is reclassed as a finger it gets 0, which is enough for a test of the sign. These meanings need a comment next to the constants, since the field's name no longer tells the whole story.

Two small functions carry the transitions. One takes the stored state and a new tracking ID, and it keeps the palm classification. The other takes the stored state and a tool type, and it keeps the contact touching or lifted. Both work on plain integers because Slot is private to the class, so helpers local to this translation unit cannot name it.

Following one slot shows the difference. Tracking ID 7 arrives, then MT_TOOL_PALM, then tracking ID -1, then tracking ID 8 without a tool type, then MT_TOOL_FINGER. Today trackingId goes 7, 7, -1, 8, 8, so both contacts are counted while they touch. With the new transitions it goes 7, -3, -2, -3, 0: the first contact drops out as soon as it is classed, the second is left out from its start, and it joins the count once the device calls it a finger.

The order of the two events inside a report must not matter either. Drivers usually send the tracking ID first, but the events that bring the slots back in step after lost reports may well come in order of their codes, where the tool type precedes the tracking ID. A lifted slot then goes from -1 to -2 on MT_TOOL_PALM and to -3 on the ID, which is the same end state as the other order.

Because negative values now carry meaning, a raw negative ID must not be stored unchanged. Otherwise a -2 passed in from outside would turn a finger slot into a palm slot. The tracking ID function reduces any negative ID of a finger slot to -1, and such a slot is skipped just as it is now.

This also means setSlot has to go through the same function instead of writing its argument directly. It receives a tracking ID and a position but no tool type, so keeping the classification that the slot already has is the honest choice. The evdev source calls it with the device's current slot values, and for a slot that has had no palm event the stored ID is the same as today. A palm already resting at that moment counts as a finger until a tool type event arrives for it, because this call has no way to convey the tool.

Tests should pin down the two-fingers-and-palm sample, including centroid and radius, and a report with only a palm, which must have no sample. They should also cover both event orders, a palm reclassed as a finger while it touches, and a slot reused after a palm without a new tool type. One case with MT_TOOL_PEN is worthwhile too, since only MT_TOOL_PALM excludes a contact and a pen keeps counting as before.

@@ -1,13 +1,55 @@
 /*
  * Keeps the last known state of each slot and, at every SYN_REPORT, condenses the slots in use
  * into a finger count, a centroid and a spread. Events carry only what changed, so slot values
- * persist between frames.
+ * persist between frames. Contacts that the device classes as palms are followed like the others
+ * but left out of the frames.
  */
 #include "Host/TouchEventTap/MultitouchFrameDecoder.h"
 
 #include <QLineF>
 
 #include <algorithm>
+
+namespace {
+
+// Slot::trackingId holds two facts about a slot: whether something touches, and whether the device
+// classes it as a palm. Each is sent only when it changes, and a slot's tool type outlasts a lift,
+// so an update of one must keep the other. A touching finger is stored as its tracking ID, 0 or
+// more; the other states are these negative values.
+constexpr int liftedFinger = -1;
+constexpr int liftedPalm = -2;
+constexpr int touchingPalm = -3;
+// The ID of a touching palm is not kept. This one replaces it if the contact turns out to be a
+// finger: only the sign of an ID matters here.
+constexpr int reclassedFinger = 0;
+
+bool isTouchingFinger(int state) {
+    return state >= 0;
+}
+
+bool isPalm(int state) {
+    return state == liftedPalm || state == touchingPalm;
+}
+
+// The state after a new tracking ID, negative for a lift. The tool type stays.
+int withTrackingId(int state, int trackingId) {
+    if (isPalm(state))
+        return trackingId < 0 ? liftedPalm : touchingPalm;
+    // Any negative ID becomes -1, so that none is mistaken for a palm.
+    return std::max(trackingId, liftedFinger);
+}
+
+// The state after a new tool type. The contact stays touching or lifted.
+int withToolType(int state, int toolType) {
+    const bool palm = toolType == MT_TOOL_PALM;
+    if (palm == isPalm(state))
+        return state;
+    if (palm)
+        return isTouchingFinger(state) ? touchingPalm : liftedPalm;
+    return state == touchingPalm ? reclassedFinger : liftedFinger;
+}
+
+} // namespace
 
 MultitouchFrameDecoder::MultitouchFrameDecoder(TouchpadAxes axes)
     : m_axes(axes)
@@ -25,8 +67,11 @@
 }
 
 void MultitouchFrameDecoder::setSlot(int slot, int trackingId, int x, int y) {
-    if (slot >= 0 && slot < int(m_slots.size()))
-        m_slots[size_t(slot)] = {trackingId, x, y};
+    if (slot < 0 || slot >= int(m_slots.size()))
+        return;
+    // The tool type is not among the arguments, so the slot keeps the one it has.
+    Slot& target = m_slots[size_t(slot)];
+    target = {withTrackingId(target.trackingId, trackingId), x, y};
 }
 
 void MultitouchFrameDecoder::setCurrentSlot(int slot) {
@@ -57,14 +102,18 @@
         return std::nullopt;
     switch (event.code) {
     case ABS_MT_TRACKING_ID:
-        // -1 means the finger was lifted, and frame() then skips the slot.
-        slot->trackingId = event.value;
+        // -1 means the contact was lifted, and frame() then skips the slot.
+        slot->trackingId = withTrackingId(slot->trackingId, event.value);
         break;
     case ABS_MT_POSITION_X:
         slot->x = event.value;
         break;
     case ABS_MT_POSITION_Y:
         slot->y = event.value;
+        break;
+    case ABS_MT_TOOL_TYPE:
+        // Can change while the contact touches, and can come before or after its tracking ID.
+        slot->trackingId = withToolType(slot->trackingId, event.value);
         break;
     default:
         break;
@@ -79,7 +128,8 @@
     const double height = m_axes.maxY - m_axes.minY;
     QPointF sum;
     for (const Slot& slot : m_slots) {
-        if (slot.trackingId < 0)
+        // Lifted contacts and palms.
+        if (!isTouchingFinger(slot.trackingId))
             continue;
         // Each axis is scaled by its own range. On axes 0 to 1000 and 0 to 500, fingers at (200,
         // 100) and (400, 100) become (0.2, 0.2) and (0.4, 0.2): the centroid is (0.3, 0.2) and the
